The corpus benchmark says how many samples detection opens right, but not which step of detection gave the answer. A 1252 sample that is right because everything fell through to the ANSI code page looks the same as one that a guess or the second opinion identified, so it is hard to see which step to tune. Add an optional word, `steps`, after the half, which prints for each deciding step how many samples it decided and how many of those open right, with the second opinion off and on, under 1252 and 932. It should combine with `misses` in any order. Without it, the report tables stay as they are.

The benchmark calls `choose_charset` for every sample and keeps only the `charset` member of what comes back. The returned `CharsetChoice` also carries a `reason`, the step of detection that decided, and `choose` drops it on its return line. Everything counted afterwards works on plain character set numbers, so the report can say that an answer is right but not why it was given.

That matters most for the ANSI fallback. Take a German sample written in 1252, examined with the second opinion off and ANSI code page 1252, and suppose no step of the chain recognises it. Detection returns charset 1252 with `kReasonAnsi`, and the present lines store 1252 in `chosen[0]` and count it as right. Nothing shows that the answer is simply the fallback, which happens to match the sample. With the new lines the same sample still adds one to the off:1252 column of its language row, and it also adds one decided and one right to the "ANSI code page" row of the step table.

The opposite case is just as useful. Suppose a sample written in 1250 gets charset 932 with `kReasonGuess` in the on:1252 column. Today it is one missing hit in its language row. With the step table it also raises the decided count of "nkf's guess" in that column without raising the right count. A step whose two numbers lie far apart is the one to look at, and a step that decides few samples is not worth much tuning.

I make `choose` return the whole `CharsetChoice` instead of adding a second function that returns the reason. A second function would run detection twice per sample for the same inputs, and the two would have to be kept in step. The loop then fills an array of four choices and builds the existing `chosen` array from their `charset` members plus `uchardet_alone`. The rows, the length classes and the miss lines therefore keep working on the same integers in the same column order. The timing loop discards the result of `choose`, so the new return type needs nothing there.

The step table cannot reuse `Row`. A `Row` has one `total` for all its columns, which fits a language because each column sees the same samples. A step is different: the same sample may be decided by the fallback with the second opinion off and by the second opinion with it on. So each column needs its own decided count beside its right count, and `StepRow` holds both arrays. uchardet alone has no chain and no reason, so the table has four columns rather than five, and `kChainColumns` gives that number a name.

I print raw counts as right/decided rather than percentages. A step may decide only a handful of samples in a column, and a percentage would hide that. Where a step decides nothing in one column but something in another, the cell reads 0/0, which needs no guard against division by zero. A step that decides nothing in any column has no entry in the map and gets no row. Each sample is decided exactly once per column, so the decided counts of a column add up to the number of samples read.

For the row labels I write a `switch` over `CharsetReason`. An array indexed by the value would be shorter, but the values get new ones at the end, and an index past the array would then read out of bounds. The `switch` falls back to "unknown step" for such a value, and a compiler that warns about unhandled enumerators will point at the place. `kReasonRequested` should not turn up, because the benchmark always asks for `kCsAuto`, but naming it keeps the `switch` complete.

The command line needs a small change as well. At present only `argv[3]` is compared with `misses`, so a second word after the half is ignored, and `all steps misses` would leave `misses` false. I loop over the arguments from index 3 and set one flag for each known word. `all misses` still gives what it gives today, and `all steps misses` turns both on. A small side effect is that `misses` is now also recognised further along than the third argument. Unknown words are still ignored, and the half must still come before either option, because `argv[2]` is always taken as the half.

The step counts are gathered on every run and only the printing depends on the flag. The extra work is a map lookup and an `opens_right` call for each of the four columns, and it happens outside the timed rounds, so it does not enter the reported microseconds. The table goes after the length rows and before the timing. The usage text and the description at the top both need the new word.

This is a benchmark program, so I would check it by running it rather than by a unit test. The decided counts in each column should add up to the number of samples, and the right counts should add up to the sum of that column in "all legacy" and "all UTF-8". A run without `steps` should print the same tables as before, and `steps misses` and `misses steps` should print the same miss lines and tables, with only the timings varying.

@@ -1,14 +1,17 @@
 // How many samples of the manual-page corpus (make_manual_corpus.py)
 // automatic detection opens right, per language and encoding:
 //
-//   detection_corpus_bench CORPUS [tune|check|all] [misses]
+//   detection_corpus_bench CORPUS [tune|check|all] [misses] [steps]
 //
 // For each language and encoding, right/total under the ANSI code pages
 // 1252 and 932 with the second opinion off and on, and uchardet's own name
 // alone (taken through the table of uchardet_guess.h). "tune" and "check"
 // take the half of the corpus the rule was tuned on or the half held out;
 // "misses" adds a line for every sample that detection opens wrong with
-// the second opinion on. The legacy samples are counted by length too. Then the time detection
+// the second opinion on; "steps" adds a table of the steps of detection that
+// decided (charset_reason.h), right/decided for each step in the four columns
+// of detection. The two words go in any order after the half.
+// The legacy samples are counted by length too. Then the time detection
 // takes per sample, off and on (the samples are 60 to 400 bytes; detection_bench times whole
 // files).
 #include "bench/bench_clock.h"
@@ -32,13 +35,13 @@
 using lumora_test::opens_right;
 using Sample = lumora_test::CorpusSample;
 
-int choose(const Sample& s, bool on, int ansi) {
+zevo::CharsetChoice choose(const Sample& s, bool on, int ansi) {
   zevo::DetectionOptions options;
   options.second_opinion = on;
   options.ansi_code_page = ansi;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
   const zevo::ByteStats stats = zevo::scan_bytes(p, s.bytes.size());
-  return zevo::choose_charset(zevo::kCsAuto, p, s.bytes.size(), stats, options).charset;
+  return zevo::choose_charset(zevo::kCsAuto, p, s.bytes.size(), stats, options);
 }
 
 int uchardet_alone(const Sample& s) {
@@ -68,17 +71,56 @@
   std::printf("\n");
 }
 
+const char* step_name(zevo::CharsetReason reason) {
+  switch (reason) {
+    case zevo::kReasonAnsi: return "ANSI code page";
+    case zevo::kReasonRequested: return "requested";
+    case zevo::kReasonByteOrderMark: return "byte-order mark";
+    case zevo::kReasonEscape: return "escape";
+    case zevo::kReasonUtf5: return "UTF-5 alphabet";
+    case zevo::kReasonDeclaration: return "declaration";
+    case zevo::kReasonGuess: return "nkf's guess";
+    case zevo::kReasonSecondOpinion: return "second opinion";
+    case zevo::kReasonValidUtf8: return "valid UTF-8";
+    case zevo::kReasonDamagedUtf8: return "damaged UTF-8";
+  }
+  return "unknown step";
+}
+
+// The columns that run the chain of detection: all but uchardet alone. A step
+// may decide different samples in each, so each has its own total.
+constexpr int kChainColumns = 4;
+struct StepRow {
+  int decided[kChainColumns] = {};
+  int right[kChainColumns] = {};
+};
+
+void print_steps(const std::map<zevo::CharsetReason, StepRow>& steps) {
+  std::printf("%-32s  %9s  %9s  %9s  %9s\n", "step, right/decided", "off:1252", "off:932",
+              "on:1252", "on:932");
+  for (const auto& step : steps) {
+    std::printf("%-32s", step_name(step.first));
+    for (int c = 0; c < kChainColumns; ++c)
+      std::printf("  %4d/%-4d", step.second.right[c], step.second.decided[c]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   zevo::create_process_services();
   if (argc < 2) {
-    std::printf("usage: detection_corpus_bench CORPUS [tune|check|all] [misses]\n");
+    std::printf("usage: detection_corpus_bench CORPUS [tune|check|all] [misses] [steps]\n");
     return 2;
   }
   std::string half = "all";
   if (argc > 2) half = std::string(argv[2], argv[2] + std::wcslen(argv[2]));
-  const bool misses = argc > 3 && std::wcscmp(argv[3], L"misses") == 0;
+  bool misses = false, steps = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"misses") == 0) misses = true;
+    if (std::wcscmp(argv[i], L"steps") == 0) steps = true;
+  }
   const std::vector<Sample> samples = lumora_test::read_manual_corpus(argv[1], half);
   if (samples.empty()) {
     std::printf("no samples in %ls\n", argv[1]);
@@ -87,9 +129,18 @@
   std::map<std::string, Row> rows;
   Row legacy, utf8;
   Row lengths[3];  // legacy samples of 60-99, 100-199 and 200-400 bytes
+  std::map<zevo::CharsetReason, StepRow> by_step;
   for (const Sample& s : samples) {
-    const int chosen[kColumns] = {choose(s, false, 1252), choose(s, false, 932),
-                                  choose(s, true, 1252), choose(s, true, 932), uchardet_alone(s)};
+    const zevo::CharsetChoice choices[kChainColumns] = {
+        choose(s, false, 1252), choose(s, false, 932), choose(s, true, 1252),
+        choose(s, true, 932)};
+    const int chosen[kColumns] = {choices[0].charset, choices[1].charset, choices[2].charset,
+                                  choices[3].charset, uchardet_alone(s)};
+    for (int c = 0; c < kChainColumns; ++c) {
+      StepRow& step = by_step[choices[c].reason];
+      ++step.decided[c];
+      if (opens_right(chosen[c], s)) ++step.right[c];
+    }
     add(&rows[s.language + " " + s.encoding], chosen, s);
     add(s.expected == zevo::kCsUtf8 ? &utf8 : &legacy, chosen, s);
     if (s.expected != zevo::kCsUtf8)
@@ -115,6 +166,7 @@
   print_row("legacy, 60-99 bytes", lengths[0]);
   print_row("legacy, 100-199 bytes", lengths[1]);
   print_row("legacy, 200-400 bytes", lengths[2]);
+  if (steps) print_steps(by_step);
 
   // The time of detection alone, per sample, best of a few rounds.
   for (bool on : {false, true}) {
